In `raw_profile_metadata_t::make_profile_metadata`, the code that fills a symbol definition from an image is written twice, once for image symbols and once for jitted symbols. Both copies look up the symbol, take its record and name, and set the image name and the function record map, but they test for an unresolved symbol in different ways. A later change to these fields could easily reach only one of them. Please keep these shared rules in one place, so that both kinds of record follow them alike. The resulting definitions and failures must stay as they are.

The loop over `image_symbols` and the loop over `jitted_symbols` build nearly the same object. Each starts with an empty `symbol_definition_t` and calls `image_source.get_symbol` if the record names a symbol. Each then copies `symbol.record` and `name_of(symbol)` into the definition, and sets `image_name` from `image_names.of` and `function_record_map` from `image.record_map`. The real differences are few: an image symbol may also name an inlined subroutine and may have an outer uid other than its own, while a jitted symbol always gets `record.uid` as `outer_uid`.

The duplication is awkward because the two copies do not look alike at first sight. The image loop compares `record.symbol` with `images::symbol_uid_t::unknown_symbol`, whereas the jitted loop compares the plain integer `jitted_symbol_uid` with 0 and casts it only for the call. Since `unknown_symbol` has the value 0, both tests express one rule, but a reader has to check the enum to know that. If a definition ever takes another field from the image, someone has to remember both loops.

I put the common part into a helper, `make_image_definition`, next to `find_record_map`. It takes the symbol source, the image, the symbol uid and the image name, and returns a definition with the symbol, its name, the image name and the record map filled in. The caller adds what is specific to its record: the image loop adds the inlined subroutine and the outer uid, and the jitted loop adds only the outer uid. The jitted loop casts its integer to `images::symbol_uid_t` before the call, so the helper's comparison with `unknown_symbol` covers the old comparison with 0.

I considered letting the helper call `find_record_map` as well, since both loops need an image from it. That does not suit either loop. The jitted code looks its image up once before the loop, and moving the lookup inside would repeat it for every record. The image loop also needs the `image` afterwards for `get_inlined_subroutine`. Passing the image in keeps both lookups where they are, along with the assertion text they can raise.

Folding the two loops into one is the other option, by turning each jitted record into an image record with `jitdump` as its image. I reject it because the types carry different fields and the jitted lookup is guarded by `!jitted_symbols.empty()`. A conversion step would probably take as many lines as it saves, and it would hide that guard.

Take an image record with uid 7, symbol 3 and an unknown subroutine, in an image whose name text is "libm.so". Today the loop calls `get_symbol` with 3, stores the record and name it returns, and sets `image_name` to "libm.so" and `function_record_map` to the image's map. With the helper the same values arrive through its return value. For a jitted record with uid 9 and `jitted_symbol_uid` 0, the present code skips `get_symbol`, so `symbol` stays null and `symbol_name` empty, while `outer_uid` becomes 9 and the image fields are still set. Under the new lines the cast gives `unknown_symbol`, the helper skips the lookup in the same way, and the definition comes out the same.

One order does shift: the image name is now obtained before `get_symbol` and `get_inlined_subroutine` run, where it used to come after them. I see no effect a caller could notice, because `image_names.of` probably only makes or returns a text held for the duration of this function. An exception from `get_symbol` still leaves the function before that record's definition is inserted. The report generation code calls `make_profile_metadata` with an image source just as before, because the signature does not change.

A test should pin down both kinds of record with a resolved and an unresolved symbol, and compare `symbol`, `symbol_name`, `image_name`, `function_record_map` and `outer_uid` in each case. An image record that names an inlined subroutine but no symbol is also worth having, because it shows that the subroutine's fields are filled independently of the helper's test. The existing profile metadata tests probably cover part of this already, and their expectations should hold unaltered.

@@ -444,6 +444,24 @@
     return *image;
 }
 
+// What the definitions of image symbols and of jitted symbols have in common. The outer uid and any
+// inlined subroutine are left to the caller.
+symbol_definition_t make_image_definition(const image_symbol_source_t& image_source,
+                                          const image_symbol_source_t::image_t& image, images::symbol_uid_t symbol_uid,
+                                          const shared_text_t& image_name)
+{
+    symbol_definition_t definition;
+    // An unknown symbol leaves its record and name as the definition starts out.
+    if (symbol_uid != images::symbol_uid_t::unknown_symbol) {
+        const auto symbol = image_source.get_symbol(image, symbol_uid);
+        definition.symbol = symbol.record;
+        definition.symbol_name = name_of(symbol);
+    }
+    definition.image_name = image_name;
+    definition.function_record_map = image.record_map;
+    return definition;
+}
+
 } // namespace
 
 // Decodes the records in the order given. Cancellation is looked at before each one and gives
@@ -496,14 +514,10 @@
         // Looked up even when both the symbol and the subroutine are unknown, since the definition
         // still needs the image's name and record map.
         const auto image = find_record_map(image_source, record.image);
-        symbol_definition_t definition;
         // The two parts are independent: a record may name a symbol, an inlined subroutine, both
         // or neither. An unknown part leaves its fields as the definition starts out.
-        if (record.symbol != images::symbol_uid_t::unknown_symbol) {
-            const auto symbol = image_source.get_symbol(image, record.symbol);
-            definition.symbol = symbol.record;
-            definition.symbol_name = name_of(symbol);
-        }
+        auto definition =
+            make_image_definition(image_source, image, record.symbol, image_names.of(record.image, image));
         if (record.inlined != images::inlined_subroutine_uid_t::unknown_name) {
             const auto inlined = image_source.get_inlined_subroutine(image, record.inlined);
             definition.inlined_subroutine = inlined.record;
@@ -512,8 +526,6 @@
         // Inlined code points at the function that holds it, other code at itself: uid 12 inlined
         // into 7 gets outer uid 7, while uid 7 with an unknown inlined_into gets 7.
         definition.outer_uid = record.inlined_into != global_symbol_uid_t::unknown ? record.inlined_into : record.uid;
-        definition.image_name = image_names.of(record.image, image);
-        definition.function_record_map = image.record_map;
         insert_definition(definitions, record.uid, std::move(definition));
     }
     // The jitdump image is asked for only when a record needs it, because find_record_map fails
@@ -521,18 +533,12 @@
     if (!jitted_symbols.empty()) {
         const auto image = find_record_map(image_source, images::image_instance_uid_t::jitdump);
         for (const auto& record : jitted_symbols) {
-            symbol_definition_t definition;
-            // Zero means that the symbol was not resolved; the definition is still made, without a
-            // name.
-            if (record.jitted_symbol_uid != 0) {
-                const auto symbol =
-                    image_source.get_symbol(image, static_cast<images::symbol_uid_t>(record.jitted_symbol_uid));
-                definition.symbol = symbol.record;
-                definition.symbol_name = name_of(symbol);
-            }
+            // Zero, the value of unknown_symbol, means that the symbol was not resolved; the
+            // definition is still made, without a name.
+            const auto symbol_uid = static_cast<images::symbol_uid_t>(record.jitted_symbol_uid);
+            auto definition = make_image_definition(image_source, image, symbol_uid,
+                                                    image_names.of(images::image_instance_uid_t::jitdump, image));
             definition.outer_uid = record.uid;
-            definition.image_name = image_names.of(images::image_instance_uid_t::jitdump, image);
-            definition.function_record_map = image.record_map;
             insert_definition(definitions, record.uid, std::move(definition));
         }
     }
